The size the qvmain32 frame opens at depends on the archive's frame mode, its saved window place and the screen. `--open NAME` exists for screenshots, but those come out at different sizes on different archives and machines.

Please add a `--size WIDTHxHEIGHT` option that opens the frame at that size, not maximized, whatever the frame mode or saved place says. Width and height must each be from 101 to 32767. Any other value should give a message on stderr and leave the usual opening size in force. Without the option, start-up stays as it is.

The frame's opening size currently has three possible sources, and none of them is under the control of whoever starts the program. If the frame mode is 1, the frame takes the available geometry of the primary screen and is shown maximized. If the mode is anything else, the place read by `WindowPos` is used when its width and height both exceed 100. Otherwise the frame is resized to 1000 by 700. The comment on `openAtStart` says that `--open` is there for screenshots, and a screenshot is exactly the case where the size should not depend on which archive or monitor happens to be used.

The argument loop reads only `--archive` and `--open`, so a size on the command line is silently skipped today. The option belongs in that loop and should follow its rules: it takes the next argument as its value, a later copy replaces an earlier one, and the flag is ignored when it is the last argument. If the later copy is malformed, it still replaces the earlier one, so the frame then opens as it would with no size given. That keeps the existing comment about repeats true for the new flag as well.

One alternative is to write the requested size into the stored settings through `Konfig` and `WindowPos` before the frame is placed. I reject that because an option for one run would then change the archive's configuration before the user has done anything, and the frame mode would have to be put back afterwards. Another is to resize the frame after it is shown, but a maximized frame would first appear at the full screen size, and resizing a maximized window depends on the window manager. Deciding before the frame is shown avoids both problems.

The decision therefore becomes one boolean, `maximized`, which is true when the mode is 1 and no size was given. The placement chain first checks for a requested size and calls `resize` with it. The saved place and the 1000 by 700 fallback follow with the same conditions as before, except that they test `!maximized` in place of `mode.number != 1`. The later choice between `showMaximized` and `show` has to test the same boolean. If it kept testing the mode, a size given on a mode 1 archive would be overwritten by the screen geometry.

For parsing I use `std::from_chars`, because it reports overflow and returns the place where it stopped. That lets me require a number, a lowercase `x`, a second number and then the end of the text. `sscanf` would accept trailing characters unless I added extra checks, and it does not handle a number too large for an `int` safely. The result is an `std::optional<QSize>`, so having no size is a state of its own and not a magic width of zero.

The lower limit of 101 matches the existing rule that a saved width or height must exceed 100 to be used. The upper limit of 32767 comes from `WindowPlace`, whose elements are `int16_t`; `Frame::closing` takes the frame's size in that type too. A larger number would be accepted by `resize` but could not be stored properly when the frame closes. I keep both limits as named constants beside the parser and print the same constants in the error message, so the two cannot drift apart.

Take an archive with frame mode 1, started with `--size 1280x800`. Under the present lines both arguments are ignored, and the frame fills the available screen area and is maximized. Under the new lines `frameSize` holds 1280 by 800, `maximized` is false, and the frame is resized to 1280 by 800 and shown with `show`. Now take `--size 100x800` on an archive with mode 0 and a saved width and height of 900 and 600. Today the frame opens at 900 by 600 without a word. With the new lines it still opens at 900 by 600, but a message on stderr says that the value was ignored and which range is accepted.

A bad value produces a message and not an exit, because the size is a convenience and the frame has a sensible place to fall back on. It also means that the exit codes described above `main` keep their meaning. With a valid size I leave the position alone, so the saved column and row are not used and the windowing system places the frame. Qt may still enlarge the frame if its contents need more room than a very small request allows.

There is one side effect to be aware of. The frame saves its place on closing unless it is maximized, so a frame opened with `--size` probably leaves that size behind as its saved place, just as a resize by hand does. I accept this, because suppressing it would need a change in the frame's own logic, and a throwaway archive is the natural choice for screenshots anyway.

A test should start the program on an archive in mode 1 and on one with a saved place, and check that `1280x800` gives that client size without maximizing in both. Values such as `1280`, `1280x`, `x800`, `1280x800px`, `100x800` and `32768x800` should each produce the message and the usual opening size, while `101x101` and `32767x32767` should be accepted by the parser. A start without `--size` should also be checked in both modes, since the conditions there are rewritten even though their outcome must be the same.

@@ -1,13 +1,20 @@
 // qvmain32: the windowed program. Finds the archive, runs the start-up and opens the frame.
+//
+// Usage: qvmain32 [--archive PATH] [--open NAME] [--size WIDTHxHEIGHT]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/qt/main_window.h"
@@ -17,18 +24,50 @@
 #include "storage/config.h"
 #include "storage/session.h"
 
+namespace {
+
+// The widths and heights --size takes: a saved place must exceed 100 as well to be used, and
+// window places are stored as 16-bit numbers.
+constexpr int kSmallestFrameSide = 101;
+constexpr int kLargestFrameSide = 32767;
+
+bool validFrameSide(int side) { return side >= kSmallestFrameSide && side <= kLargestFrameSide; }
+
+// The size written as "1280x800"; empty when the text has another form or a side is out of range.
+std::optional<QSize> parseFrameSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (!validFrameSide(width) || !validFrameSide(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 // The program exits with 1 when start-up declines, with 3 when a qv::FatalStop escapes, and
 // otherwise with the event loop's code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string root;
   std::string openAtStart;  // --open NAME: a window to open once the frame is up (screenshots)
-  // Only "--archive PATH" and "--open NAME" are read, and a later copy of either replaces an
-  // earlier one. A flag given as the last argument, with no value after it, is ignored, as is any
-  // other argument.
+  std::optional<QSize> frameSize;  // --size WIDTHxHEIGHT: the frame's size for this run
+  // Only "--archive PATH", "--open NAME" and "--size WIDTHxHEIGHT" are read, and a later copy of
+  // any of them replaces an earlier one. A flag given as the last argument, with no value after
+  // it, is ignored, as is any other argument.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) root = argv[++i];
     else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) openAtStart = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      frameSize = parseFrameSize(argv[++i]);
+      if (!frameSize)
+        std::fprintf(stderr,
+                     "qvmain32: --size %s ignored; expected WIDTHxHEIGHT, each from %d to %d\n",
+                     argv[i], kSmallestFrameSide, kLargestFrameSide);
+    }
   }
   // With no --archive, the current directory is the archive; mkpath makes the folder and any
   // missing parents.
@@ -61,19 +100,23 @@
     frame.frame().onPrintSetup = [&runtime] { runtime.printSetup(); };
     qv::SettingValue mode;
     qv::Konfig(session, qv::kKonfigGet, qv::kSetFrameMode, mode);
+    // A size from the command line goes before both the frame mode and the saved geometry.
+    const bool maximized = mode.number == 1 && !frameSize;
     qv::WindowPlace place{};
-    // Saved geometry is used only when the frame mode is not 1 and both the stored width and
-    // height exceed 100; otherwise a non-maximized frame starts at 1000 by 700.
-    if (mode.number != 1 && qv::WindowPos(session, 3, 2, place) && place[2] > 100 &&
-        place[3] > 100) {
+    // Without --size, saved geometry is used only when the frame mode is not 1 and both the
+    // stored width and height exceed 100; otherwise a non-maximized frame starts at 1000 by 700.
+    if (frameSize) {
+      frame.resize(*frameSize);
+    } else if (!maximized && qv::WindowPos(session, 3, 2, place) && place[2] > 100 &&
+               place[3] > 100) {
       frame.setGeometry(place[0], place[1], place[2], place[3]);
-    } else if (mode.number != 1) {
+    } else if (!maximized) {
       frame.resize(1000, 700);
     }
     qv::SettingValue tips;
     qv::Konfig(session, qv::kKonfigDisplayGet, qv::kSetToolTipsOff, tips);
     qv::showToolTips(app, tips.number == 0);  // stored inverted
-    if (mode.number == 1) {
+    if (maximized) {
       // Maximized also where no window manager does it.
       if (QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
